The filters applied last can only be brought back through the Recent menu; the filter line itself gives no way to step through them from the keyboard. The menu is also hard to read: a long filter widens it without limit, an & in a filter is drawn as a shortcut mark, and nothing shows which entry is in force.

Up and Down in the line should step through the recent filters and back to the text that was there, applying nothing until Enter. The menu should shorten long entries, with the full filter as tooltip, show & as typed and mark the filter in force. The Recent button's tooltip should mention the keys.

The bar already keeps the recent filters in `recent_`, newest first, but the only thing made from that list is the menu behind the Recent button. `fillRecentMenu` adds one entry per filter, and triggering an entry puts the filter in the line and emits `FilterEntered` at once. So somebody who wants last time's filter with one number changed has to open the menu, apply the old filter, and then correct it and apply again. A line that takes expressions should offer its history under the arrow keys, as a command prompt does.

The menu has its own weakness, which comes from passing the raw filter to `addAction`. A menu caption is not plain text: a single & marks the next letter as a shortcut. The filter `desk = "R&D"` is therefore drawn without its &, possibly with the D underlined, and reads like a different filter. The caption also has no width limit, so one long expression makes the whole menu that wide.

I keep both halves in one change because they serve the same purpose, which is getting a recent filter back. The keys need to intercept `QLineEdit` key presses. I do that with a small `QObject`, `TRecentWalk`, installed as an event filter on the line. Subclassing `QLineEdit` would be heavier, and overriding `eventFilter` on the bar would change its class declaration for something that is an internal detail. The helper needs only what the bar already offers publicly: `Edit()`, `Recent()`, `Completer()` and the `FilterEntered` signal.

The walk's state is a place, a copy of the list and a draft. The place is -1 when no walk is on. The first Up stores the current text as the draft, copies the recent filters and removes the one equal to the trimmed draft. That removal matters right after Enter, when the line normally equals the newest recent filter: without it, the first Up would set the same text again and seem to do nothing.

Take two applied filters, `qty > 100` and then `ccy = "EUR"`, with the latter still in the line. `recent_` is `ccy = "EUR"`, `qty > 100`. Under the present code, Up in the line recalls nothing. Under the new code, Up removes the line's own text from the copy, leaving one filter, and shows `qty > 100` at place 0. A second Up finds no place 1 and leaves the line as it is. Down moves to place -1, which puts `ccy = "EUR"` back.

Nothing is applied on the way, because `setText` raises no `returnPressed`. It does raise `textChanged`, which is useful, since the recalled filter is then checked and coloured like a typed one. It does not raise `textEdited`, so the completion popup stays closed, and I extend the comment on that connection to say that it covers a recalled filter too.

There is one trap in `textChanged`, though. The bar treats an empty line as the clear button and emits `FilterEntered` with the empty text. If a walk starts from an empty line, coming back down would set the empty text again and fire that signal, so a filter in force that the line does not show would be dropped by an arrow key. The walk therefore exposes `Moving()`, which is true only while it sets the text itself, and the clearing handler skips the signal in that case. The clear button still drops the filter as before.

The same flag lets the walk tell its own changes from all others. Any other `textChanged` ends the walk: typing, a completed name or a pick from the menu. The next Up then takes the line as it stands for its draft. `FilterEntered` ends it as well, because Enter leaves the text alone and `textChanged` would never fire. That way the next Up copies the list afresh, in whatever order it has by then.

The arrows have to stay with the completion popup while it is open, for the same reason that the `returnPressed` handler ignores Enter then. The event filter checks that after the key itself, so other keys pass straight through. It also leaves Up and Down alone when a modifier is held, apart from the keypad modifier, which arrow keys can carry on some keyboards. When there is no recent filter to show, or Down comes without a walk, the filter returns false and the key goes where it goes today.

For the captions I add `MenuCaption`, which elides in the middle at 480 pixels and then doubles each &. The order matters: doubling first would count the extra characters in the width, and the cut could split a pair. `desk = "R&D"` becomes the caption `desk = "R&&D"`, which the menu draws as `desk = "R&D"`. A short filter without an & gets exactly the caption it has now. The handler keeps capturing the filter rather than the caption, so what is sent out is never the shortened form.

Since a caption may now be cut, the whole filter goes into the entry's tooltip, and the menu has to be told to show tooltips, because `QMenu` does not do so by default. The Recent button's own tooltip also gains a mention of the keys, since nothing else would tell the user about them.

To mark the filter in force I use the menu's default action, which styles usually draw in bold. A check mark looks like the obvious choice, but a checkable action toggles itself when it is triggered. Picking a filter that the owner then refuses would leave a tick on something not in force. The default action changes only when the menu is filled.

That mark makes one present shortcut wrong. `SetApplied` refills the menu only when the applied text is not empty, which is fine while the menu depends on nothing but the list. With the mark, applying no filter has to refill it too, otherwise the old entry would stay bold. I move the call out of the condition; the table form calls `SetApplied` with an empty text already, and for that call the list itself is left as it is.

Tests should pin the walk down through key events on `Edit()`: Up past the oldest stays there, Down restores the draft exactly, and `FilterEntered` is not emitted in between, including a walk begun on an empty line while a filter is applied. Typing in the middle of a walk should start a new one from the edited text. For the menu, I would check the caption of a filter with an &, that triggering a shortened entry sends the full filter, and that `defaultAction()` is null after `SetApplied` with an empty text.

@@ -3,8 +3,9 @@
  * are filtered here. Each change of the line runs checkLine, which colours it by the checker's
  * answer, and showInForce, which names the applied filter while the line differs from it. The
  * filter in force changes only through SetApplied, so an owner that accepts a text has to call it,
- * which also renews the recent menu. Errors and progress share one label, so the later message
- * replaces the earlier.
+ * which also renews the recent menu. TRecentWalk brings the recent filters into the line with Up
+ * and Down, and they too wait for Enter there. Errors and progress share one label, so the later
+ * message replaces the earlier.
  */
 #include "filterbar.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,100 @@
 
 // The widest the note of the filter in force gets; the whole is its tooltip.
 constexpr int kInForceWidth = 260;
+// The widest a filter gets in the recent menu; the whole is its tooltip.
+constexpr int kRecentWidth = 480;
+
+// A filter as the caption of a menu entry: cut in the middle when it is too wide, and with each &
+// doubled, since a menu takes a single one for the mark of a shortcut letter.
+QString MenuCaption(const QString &filter, const QFontMetrics &metrics)
+{
+    QString caption = metrics.elidedText(filter, Qt::ElideMiddle, kRecentWidth);
+    // Doubled after the cut, so that the width is that of the text drawn and no pair is split.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Walks through the recent filters from the keyboard: Up brings the next older one into the line,
+// Down the next newer one and, after the newest, the text that the walk began with. Nothing is
+// applied on the way. Any other change of the line ends the walk, and so does a filter sent out.
+class TRecentWalk : public QObject {
+public:
+    explicit TRecentWalk(TFilterBar *bar) : QObject(bar), bar_(bar)
+    {
+        bar_->Edit()->installEventFilter(this);
+        connect(bar_->Edit(), &QLineEdit::textChanged, this, [this] {
+            if (!moving_)
+                place_ = -1;
+        });
+        // Enter leaves the text as it is, so textChanged would not tell of it.
+        connect(bar_, &TFilterBar::FilterEntered, this, [this] { place_ = -1; });
+    }
+
+    // True while the walk itself sets the text of the line.
+    bool Moving() const { return moving_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrow keys of some keyboards come with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // With the popup open, the arrows are meant for the list of names.
+        if (bar_->Completer()->popup()->isVisible())
+            return false;
+        return up ? older() : newer();
+    }
+
+private:
+    // Both return whether the key was used.
+    bool older()
+    {
+        if (place_ < 0) {
+            draft_ = bar_->Edit()->text();
+            filters_ = bar_->Recent();
+            // After Enter the line is itself the newest filter: with a, b, c and a in the line,
+            // the first Up shows b.
+            filters_.removeAll(draft_.trimmed());
+        }
+        if (filters_.isEmpty())
+            return false;
+        if (place_ + 1 < filters_.size())
+            moveTo(place_ + 1);
+        return true;
+    }
+
+    bool newer()
+    {
+        if (place_ < 0)
+            return false;
+        moveTo(place_ - 1);
+        return true;
+    }
+
+    void moveTo(int place)
+    {
+        place_ = place;
+        moving_ = true;
+        bar_->Edit()->setText(place < 0 ? draft_ : filters_.at(place));
+        moving_ = false;
+    }
+
+    TFilterBar *bar_;
+    // The recent filters as they were when the walk began, without the one in the line.
+    QStringList filters_;
+    // The text that the walk began with.
+    QString draft_;
+    // The index in filters_ of the filter shown; -1 when no walk is on.
+    int place_ = -1;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -43,9 +140,12 @@
     inForce_ = new QLabel(this);
     inForce_->setVisible(false);
     recentMenu_ = new QMenu(this);
+    // A caption may be cut, so the entries show their whole filter as a tooltip.
+    recentMenu_->setToolTipsVisible(true);
     recentButton_ = new QToolButton(this);
     recentButton_->setText(QStringLiteral("Recent"));
-    recentButton_->setToolTip(QStringLiteral("The filters applied last in this table"));
+    recentButton_->setToolTip(
+        QStringLiteral("The filters applied last in this table (Up and Down in the line step through them)"));
     recentButton_->setPopupMode(QToolButton::InstantPopup);
     recentButton_->setMenu(recentMenu_);
     recentButton_->setEnabled(false);
@@ -78,7 +178,7 @@
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     // textEdited comes from the user's edits only, so inserting a completion does not open the
-    // popup again.
+    // popup again, and recalling a recent filter does not open it either.
     connect(edit_, &QLineEdit::textEdited, this, &TFilterBar::offerCompletions);
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), this, &TFilterBar::insertCompletion);
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
@@ -87,10 +187,12 @@
         if (!completer_->popup()->isVisible())
             emit FilterEntered(edit_->text());
     });
+    auto *walk = new TRecentWalk(this);
     // The clear button empties the text without an Enter: that drops the filter.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Tested untrimmed: a line of blanks still waits for Enter.
-        if (text.isEmpty())
+    connect(edit_, &QLineEdit::textChanged, this, [this, walk](const QString &text) {
+        // Tested untrimmed: a line of blanks still waits for Enter. A walk that comes back to the
+        // empty line it began with only restores it, so the filter in force stays.
+        if (text.isEmpty() && !walk->Moving())
             emit FilterEntered(text);
     });
     connect(pause_, &QToolButton::toggled, this, &TFilterBar::PauseToggled);
@@ -157,8 +259,9 @@
         recent_.prepend(applied_);
         while (recent_.size() > kRecentFilters)
             recent_.removeLast();
-        fillRecentMenu();
-    }
+    }
+    // Filled for an empty text too: the menu marks the filter in force, and now none is.
+    fillRecentMenu();
     showInForce();
 }
 
@@ -175,12 +278,20 @@
 {
     // Clearing also deletes the menu's old actions, and their connections go with them.
     recentMenu_->clear();
-    for (const QString &filter : recent_)
-        connect(recentMenu_->addAction(filter), &QAction::triggered, this, [this, filter] {
+    for (const QString &filter : recent_) {
+        QAction *action = recentMenu_->addAction(MenuCaption(filter, recentMenu_->fontMetrics()));
+        action->setToolTip(filter);
+        // The default action is usually drawn bold. A check mark would toggle on a click, even
+        // when the owner then refuses the filter.
+        if (filter == applied_)
+            recentMenu_->setDefaultAction(action);
+        // The filter is captured whole, as the caption may be cut.
+        connect(action, &QAction::triggered, this, [this, filter] {
             // setText raises no returnPressed, so the filter is sent explicitly.
             edit_->setText(filter);
             emit FilterEntered(filter);
         });
+    }
     recentButton_->setEnabled(!recent_.isEmpty());
 }
 
